The demo generator can make only one core, because both output files have fixed contents. A demonstration that needs several cores side by side, such as a list to pick from or a switch from one to another, ends up with copies of the same bitstream and ROM. Let the user give an optional third argument, a number from 0 to 255, that selects a different but equally repeatable pair of files. Without it, or with 0, the bytes must stay as they are today. Reject any other value before writing a file, and mention the argument in the usage text.

The program takes two paths and writes one fixed pair of files. `Random` starts from the constant 0x2545F491 in its member initialiser, `bitstream()` constructs it without arguments, and `rom()` computes each byte from its index alone. Nothing from the command line reaches the contents. If I run it twice with different paths, I get two identical cores under different names, which is useless for showing how the emulator handles more than one.

Repeatability is the property to protect. The header comment promises the same bytes on every run, and someone may well compare the output with a stored copy or a checksum. So I don't want to seed from the clock or from the paths. The choice has to be explicit, and leaving it out has to give today's files. An optional number after the two paths does that: existing two-argument invocations keep their meaning, and variant 0 is simply the present core under a number.

I considered exposing the raw 32-bit seed instead. That has two drawbacks. Zero is not a usable seed, since the comment in `next()` explains that the state would stay at 0 for good, so the most natural number to type would need a special rule. A seed also says nothing useful to the ROM, whose bytes don't come from the generator. A small variant number serves both files and lets 0 mean the default.

For the bitstream I XOR the variant into the existing constant and pass the result to a `Random` constructor. Variant 0 leaves 0x2545F491 unchanged, so the generator starts from the same state as today. Variant 3 starts from 0x2545F492. Because a variant fits in eight bits, it only touches the low byte of the constant, and the upper bytes 0x2545F4 survive. No accepted variant can therefore produce the forbidden zero seed; even variant 0x91, which clears the low byte, gives 0x2545F400.

The ROM has to change as well, otherwise two demo cores would share it. The simplest rule is to add the variant to the arithmetic before the cast to `std::uint8_t`. At index 16, the first byte after the banner, the sum is 592, which is stored as 0x50 today. Variant 0 still gives 0x50 and variant 3 gives 0x53. At index 256 the values are 0x01 and 0x04. The cast keeps the sum modulo 256, so any two variants from 0 to 255 differ at every index the banner does not cover. That also makes 255 the natural upper limit, since 256 would repeat the ROM of variant 0.

I leave the banner text the same in each variant. It marks the file as a demo ROM, and something may look for it. Likewise, the 64 bytes of 0xFF padding and the four 0x6A sync bytes don't depend on the generator, so each variant opens its bitstream in the same way. The two size constants stay fixed too, so a variant changes contents and not dimensions.

Parsing should be strict, because a mistyped number that quietly became some other core would be confusing. `std::from_chars` into a `std::uint8_t` suits this: it skips no white space, accepts no plus sign, takes no minus sign for an unsigned type, and reports 256 as out of range. It does stop happily at the first non-digit, so I also compare the returned pointer with the end of the text. That way "7x" is refused instead of being read as 7, and an empty argument is refused as well. `std::atoi` would give 0 for "abc", which here would silently mean the default core.

A bad variant should fail before either file is opened. `main` therefore resolves the number first, prints a message that quotes the argument, and returns 2, the code it already uses for wrong usage. Exit code 1 keeps its meaning of a failed write. One visible difference is that a third argument, which today always produces the usage line, is now accepted when it is a valid number. Fewer than two or more than three arguments still give the usage line, which now shows the optional part.

Some comments need care. The description above the size constants speaks of a fixed seed and of arithmetic on the byte's index, and both statements become incomplete. The ROM comment quotes 0x00 for index 0 and 0x01 for index 256, which will be true for variant 0 only, so it has to say so. The warning about a zero seed remains correct, and the new seed constant should explain why the XOR respects it.

A test should first pin compatibility: two arguments, and the same two followed by 0, must both give files identical to the present output. It should then run one other variant twice and expect equal files, and compare that variant with 0 and expect both the bitstream and the ROM to differ. For the ROM, the first 16 bytes should match between variants and the byte at index 16 should be 0x53 for variant 3.

The argument checks deserve their own cases. 255 should be accepted, while 256, -1, 7x and an empty string should each return 2 and leave no files at fresh paths. I don't plan to guarantee anything about how different two bitstreams look beyond their not being equal. The generator's early outputs for neighbouring seeds are probably related, but for demonstration data that does no harm.

@@ -1,25 +1,33 @@
 // tovarin-demo-core: writes a made-up core for demonstrations.
 //
 // The same bytes on every run: a bitstream file with the long 0xFF and 0x00 stretches of
-// real ones, and a small ROM.
+// real ones, and a small ROM. An optional variant number from 0 to 255 picks another core,
+// just as repeatable; without it the core is variant 0.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Builds a bitstream and a ROM in memory and writes them to the two paths given. The bitstream
-// comes from a generator with a fixed seed, the ROM from arithmetic on the byte's index. main
-// writes the bitstream first and skips the ROM when that fails.
+// comes from a generator seeded by the variant, the ROM from arithmetic on the byte's index and
+// the variant. main writes the bitstream first and skips the ROM when that fails.
 constexpr std::size_t BitstreamBytes = 368'008;
 constexpr std::size_t RomBytes = 16'384;
+// The variant is XORed into the low byte only, so the seed is never 0.
+constexpr std::uint32_t BaseSeed = 0x2545F491;
 
 class Random {
   public:
+    explicit Random(std::uint32_t seed) : state_(seed) {}
+
     std::uint32_t next() {
         // The seed must not be 0: shifts and XORs would keep the state at 0 for good.
         state_ ^= state_ << 13;
@@ -33,11 +41,11 @@
     }
 
   private:
-    std::uint32_t state_ = 0x2545F491;
+    std::uint32_t state_;
 };
 
-std::vector<std::uint8_t> bitstream() {
-    Random random;
+std::vector<std::uint8_t> bitstream(std::uint8_t variant) {
+    Random random(BaseSeed ^ variant);
     std::vector<std::uint8_t> bytes(64, 0xFF);  // leading padding
     for (const std::uint8_t sync : {0x6A, 0x6A, 0x6A, 0x6A}) {
         bytes.push_back(sync);
@@ -60,16 +68,29 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> rom() {
+std::vector<std::uint8_t> rom(std::uint8_t variant) {
     constexpr std::string_view Banner = "TOVARIN DEMO ROM";
     std::vector<std::uint8_t> bytes(RomBytes);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The shifted term makes neighbouring 256-byte pages differ: index 0 gives 0x00, index 256
-        // gives 0x01.
-        bytes[i] = static_cast<std::uint8_t>(i * 37 + (i >> 8));
+        // The shifted term makes neighbouring 256-byte pages differ: in variant 0, index 0 gives
+        // 0x00 and index 256 gives 0x01. The variant moves every byte by the same amount, so two
+        // variants differ everywhere outside the banner.
+        bytes[i] = static_cast<std::uint8_t>(i * 37 + (i >> 8) + variant);
     }
     std::copy(Banner.begin(), Banner.end(), bytes.begin());
     return bytes;
+}
+
+// Takes decimal digits for 0 to 255 and nothing else.
+std::optional<std::uint8_t> parse_variant(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::uint8_t variant = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, variant);
+    // from_chars stops at the first character that is no digit, so "7x" needs the second check.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return variant;
 }
 
 bool write(const char* path, const std::vector<std::uint8_t>& bytes) {
@@ -91,9 +112,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("Usage: tovarin-demo-core BITSTREAM.rbf ROM.rom\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("Usage: tovarin-demo-core BITSTREAM.rbf ROM.rom [VARIANT]\n", stderr);
         return 2;
     }
-    return write(argv[1], bitstream()) && write(argv[2], rom()) ? 0 : 1;
+    std::uint8_t variant = 0;
+    if (argc == 4) {
+        const std::optional<std::uint8_t> parsed = parse_variant(argv[3]);
+        if (!parsed) {
+            std::fprintf(stderr, "Not a variant number from 0 to 255: %s\n", argv[3]);
+            return 2;
+        }
+        variant = *parsed;
+    }
+    return write(argv[1], bitstream(variant)) && write(argv[2], rom(variant)) ? 0 : 1;
 }
